Tidy up how the simulated board queues its timed events. The pairing of a fresh event id with a callback is written out separately in schedule, in the split-reply path and in both halves of transmitLocked. The conversion from line baud to the time of one byte stands in both reply and transmitLocked. Whoever changes either rule has to find every copy, and a missed one would quietly give wrong ids or wrong pacing. Each rule should be stated once. Event ids, event order, reply timing, wake-ups and the bytes sent must stay exactly as they are.

Two small rules are repeated in this code. The first is how an event enters the queue: take nextEventId, increment it, pair the old value with a callback and emplace the pair into events under a time point. schedule does this in two statements, the split branch of reply does it inline around a multi-line lambda, and transmitLocked does it twice, once for the unpaced write and once per byte for the paced one. The second rule is the byte time, 10'000'000'000LL divided by *settings.lineBaud, which reply multiplies by BoardFrame::size and transmitLocked uses as its period.

Neither copy is wrong today, so this is about keeping them from drifting apart. The ids matter because schedule returns them for a later cancel, and the comment there promises that they are distinct because all events share one counter. That promise currently depends on four places doing the same thing. The byte time matters because the reply's start and the spacing of its bytes describe the same line. If only one of the two divisions changed, the simulated line would contradict itself.

The obvious shortcut is to call schedule everywhere, but it does not fit. schedule takes a delay and adds it to its own Clock::now(), whereas transmitLocked and the split branch already hold an absolute time point. Converting that to a delay and back would move each event by the time between the two clock readings. schedule also calls wake() for every event, while the paced loop in transmitLocked wakes once after all its bytes are queued.

I therefore want a helper that works one level lower: it takes a time point and a callback, assigns the id, stores the event and returns the id. A private member function would need a declaration in the class, and I prefer to leave the class interface alone for something this internal. A function in the anonymous namespace does the job if it receives the queue and the counter by reference. Since events is a long multimap type, an alias next to the helper keeps the signature readable. The byte time becomes a second, one-line function that takes the baud.

The helper cannot call wake(), as that belongs to the board, so waking stays with the callers. This also preserves the single wake for a paced transmission. The comment on the helper has to say so, because a future caller that forgets to wake would leave the loop asleep on an old timeout. The explanation of ten bits per byte, with its 115200 baud figure, moves to the byte-time function, and the comment in reply keeps only the part about starting one frame time later.

A paced example shows that the numbers hold. At 115200 baud the integer division gives 86,805 ns, so a reply with no delay starts ten times that, 868,050 ns, after the clock reading. Three bytes passed to transmitLocked for time t on a free line go out at t, t + 86,805 ns and t + 173,610 ns, and lineFreeAt becomes t + 260,415 ns. The new lines perform the same division and the same additions, so they give the same values. The baud is still dereferenced only where settings.lineBaud is known to be set.

For ids, suppose nextEventId is 7 when schedule is called. Today the event is stored with id 7, 7 is returned and the counter becomes 8, and the helper does exactly that. SimulatedMcu2Board treats an idleExpiry of 0 as no pending event, so the counter's starting value must stay untouched, and nothing here resets it. Events with equal times also keep their order, because the helper still uses emplace on the same multimap, which places a new entry behind existing ones with the same key.

The split branch needs the most care. Its lambda is mutable, because it moves rest into transmitLocked when it runs, and it must read the clock at that moment so that a late board thread does not shorten the gap. I keep the captures and the body as they are and only change how the callback is queued. The existing board tests should pass unaltered. The cases worth pinning down are a split reply without a baud, where the second part follows the first by at least the gap, and a paced reply whose bytes keep their order.

@@ -21,6 +21,23 @@
 
 constexpr std::uint8_t comError = 15;
 
+using EventQueue =
+    std::multimap<SimulatedBoard::Clock::time_point, std::pair<SimulatedBoard::EventId, std::function<void()>>>;
+
+// Queues the event for the given time under the next id and returns that id. Waking the loop is
+// left to the caller, so that a run of events costs one wake.
+SimulatedBoard::EventId addEvent(EventQueue& events, SimulatedBoard::EventId& nextEventId,
+                                 SimulatedBoard::Clock::time_point at, std::function<void()> event) {
+  const SimulatedBoard::EventId id = nextEventId++;
+  events.emplace(at, std::make_pair(id, std::move(event)));
+  return id;
+}
+
+// The time one byte takes on the line, at 10 bits per byte: 86,805 ns at 115200 baud.
+std::chrono::nanoseconds bytePeriod(unsigned lineBaud) {
+  return std::chrono::nanoseconds(10'000'000'000LL / lineBaud);
+}
+
 timespec toTimespec(SimulatedBoard::Clock::duration duration) {
   // A deadline already past clamps to zero so ppoll returns at once; 1.5 s becomes {1, 500000000}.
   if (duration < SimulatedBoard::Clock::duration::zero()) duration = SimulatedBoard::Clock::duration::zero();
@@ -137,8 +154,7 @@
 SimulatedBoard::EventId SimulatedBoard::schedule(Clock::duration delay, std::function<void()> event) {
   // Ids come from the same counter as the events that transmitLocked creates, so each is distinct;
   // the wake lets the loop shorten its timeout if this event is now the earliest.
-  const EventId id = nextEventId++;
-  events.emplace(Clock::now() + delay, std::make_pair(id, std::move(event)));
+  const EventId id = addEvent(events, nextEventId, Clock::now() + delay, std::move(event));
   wake();
   return id;
 }
@@ -319,9 +335,8 @@
     bytes[9] ^= 0xA5;
   }
   auto at = Clock::now() + delay;
-  // With a line baud set, the reply starts one frame time later, at 10 bits per byte: at 115200
-  // baud each byte takes 86,805 ns.
-  if (settings.lineBaud) at += BoardFrame::size * std::chrono::nanoseconds(10'000'000'000LL / *settings.lineBaud);
+  // With a line baud set, the reply starts one frame time later.
+  if (settings.lineBaud) at += BoardFrame::size * bytePeriod(*settings.lineBaud);
   if (!before.empty()) transmitLocked(std::move(before), at);
   // A split at or past the end of the frame sends the frame whole.
   if (split && split->first < bytes.size()) {
@@ -333,11 +348,11 @@
     } else {
       // The gap counts from when the first part actually went out: a board thread that runs late
       // must not shorten it.
-      events.emplace(at, std::make_pair(nextEventId++, [this, first = std::move(first), rest = std::move(rest),
-                                                        gap = split->second]() mutable {
-                       writeNowLocked(first);
-                       transmitLocked(std::move(rest), Clock::now() + gap);
-                     }));
+      addEvent(events, nextEventId, at,
+               [this, first = std::move(first), rest = std::move(rest), gap = split->second]() mutable {
+                 writeNowLocked(first);
+                 transmitLocked(std::move(rest), Clock::now() + gap);
+               });
       wake();
     }
   } else {
@@ -358,17 +373,17 @@
 void SimulatedBoard::transmitLocked(std::vector<std::uint8_t> bytes, Clock::time_point at) {
   if (!settings.lineBaud) {
     // Without a baud, all the bytes go out in one write at the given time.
-    events.emplace(at, std::make_pair(nextEventId++, [this, bytes = std::move(bytes)] { writeNowLocked(bytes); }));
+    addEvent(events, nextEventId, at, [this, bytes = std::move(bytes)] { writeNowLocked(bytes); });
     wake();
     return;
   }
-  const auto period = std::chrono::nanoseconds(10'000'000'000LL / *settings.lineBaud);
+  const auto period = bytePeriod(*settings.lineBaud);
   // Bytes never overlap on the line, because each transmission starts no earlier than the end of
   // the previous one: three bytes at time t with period p go out at t, t + p and t + 2p, and
   // lineFreeAt becomes t + 3p.
   auto start = std::max(at, lineFreeAt);
   for (const std::uint8_t byte : bytes) {
-    events.emplace(start, std::make_pair(nextEventId++, [this, byte] { writeNowLocked({byte}); }));
+    addEvent(events, nextEventId, start, [this, byte] { writeNowLocked({byte}); });
     start += period;
   }
   lineFreeAt = start;
